The recording benchmark exists to hold a goal: recording a camera frame should cost at most 1.2x libjpeg-turbo encoding the same frame. Today the run never states that figure. The two sides are timed in separate benchmarks, one after the other, so someone has to divide by hand, and a clock-speed change between them skews the result. Report the ratio directly, from both sides measured side by side. The "frames" counter should also give the frames the part really recorded, not the number of draws. Keep the two existing benchmarks under their names.

The opening comment states the goal as a quotient: recording at most 1.2 times the plain libjpeg-turbo encode at quality 100. Nothing in the code computes that quotient. BM_CameraFrameRecord reports a time per draw, BM_LibjpegTurboEncodeQuality100 reports a time per encode, and the reader divides one by the other. That is tolerable once, but tedious for a number that has to be watched.

The division is also weaker than it looks. The library finishes all iterations of one benchmark before it starts the next, so the two times come from different stretches of the run. If the processor lowers its clock or another process gets busy in between, only one side of the quotient moves. With a goal of 1.2, a drift of ten percent on one side is half of the whole allowance. Measuring both sides in the same iteration lets such a drift hit both about equally.

There is a second gap that matters as soon as a ratio is printed. The "frames" counter is the local variable frames, which goes up by one after every Draw call, whatever the draw did. The result of TakeRecordedFrames is thrown away at each restart. If the part stopped treating a frame as due, the draws would become very cheap, the benchmark would look excellent, and "frames" would still be a plausible number. A ratio built on that would be worse than none.

So I want a benchmark that draws one frame and encodes one frame per iteration and accumulates the two durations apart. The set-up of the camera part is long, and a second copy of it would drift away from the first. I turn the present benchmark function into RecordFrames, which takes an optional pointer to the baseline. BM_CameraFrameRecord passes nullptr and stays the plain recording measurement; BM_RecordToEncodeRatio passes a real encoder. Moving the set-up into a fixture class would work too, but it would rewrite many lines that need no change.

The baseline needs the same treatment. Its source picture, malloc buffer and encode call live inside BM_LibjpegTurboEncodeQuality100, so I move them into a small class, BaselineEncoder, with one EncodeFrame method. It is not copyable because it frees the buffer in its destructor. I keep malloc and the capacity of 640 * 480 * 4 = 1228800 bytes, and I pass the buffer and capacity as the same kind of variables as before, so the call itself does not change. Both sides take their picture from OpaqueFrame, which makes the same Photo call that is written out twice today.

For the durations I use std::chrono::steady_clock around the draw and around the encode. PauseTiming and ResumeTiming only steer the library's single timer, so they cannot give two separate sums. The first clock reading comes after the restart block, so the restart every 100 frames is in neither sum. It is wall-clock time, which is also the fair choice if the recording side ever hands work to other threads. The plain benchmark now makes two clock readings per iteration as well, which is negligible next to encoding a 640 x 480 frame.

The ratio is the sum of the recording time divided by the sum of the encoding time, not the mean of per-iteration ratios. Suppose two iterations take 3.0 and 3.6 ms to record and 2.5 and 3.0 ms to encode. Today that pair of sides appears as two separate averages, 3.3 ms and 2.75 ms. The new counter gives 6.6 / 5.5 = 1.2 directly. Sums also keep one disturbed iteration from weighing more than its share of the time.

For "frames" I add up the size of the times list in whatever TakeRecordedFrames hands over, at every restart and once more after the loop. Take 250 iterations. The restarts happen when frames is 99 and 199, so the hand-overs are 99, 100 and finally 51, together 250 if each draw records its frame. Today the counter says 250 in any case; if no draw recorded anything, the new counter says 0. The library prints the iteration count next to it, so a mismatch is easy to see. The local frames variable stays, because it still decides when to restart.

I consider skipping with an error when the counts differ, but I leave it out. The camera part takes its recording start and next due frame from the run service's step counter, and whether the very first draw after StartRecording counts is a rule of that code, which would have to be checked first. A benchmark that refuses to run over an off-by-one would be a poor trade for a counter that already shows the difference.

The extra TakeRecordedFrames after the loop comes outside the timed region, and the part is destroyed right after it, so it probably has no other effect. The time column of the new benchmark covers a draw plus an encode and is not itself a recording time, so the opening comment should say which counter to read. I also avoid a name beginning with BM_CameraFrameRecord, so that a filter on that name still selects one benchmark.

No unit test fits a timing figure, and I would not assert 1.2 in code, since a loaded machine would break it. What is worth checking in a run is that both old names still appear, that "frames" equals the iteration count in both recording benchmarks, and that "ratio" appears only in the new one. The encode always takes some time and the loop runs at least once, so the divisor is not zero.

@@ -7,8 +7,13 @@
 // part) and the camera client. The baseline encodes the same BGRX rows with the same settings (accurate
 // DCT, no smoothing, JFIF header) into memory, on one thread, and leaves out what only the blob does:
 // the one-colour scan, the alpha block, the framing and writing the stream.
+//
+// BM_RecordToEncodeRatio does both in every iteration, so a change of the processor's clock meets both
+// sides alike; its counter "ratio" is the figure to hold against the goal (its time is the sum of both).
+// The counter "frames" gives the frames the part recorded: it equals the iterations when no draw missed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include "bench/Jpegbaseline.h"
@@ -28,6 +33,29 @@
 
 constexpr int32_t kW = 640, kH = 480;
 
+// The picture both sides encode.
+std::unique_ptr<TImg> OpaqueFrame() {
+  return Photo(kW, kH, [](int32_t, int32_t) { return 255; });
+}
+
+// The baseline: libjpeg-turbo alone, into a buffer kept for all frames.
+class BaselineEncoder {
+ public:
+  BaselineEncoder() = default;
+  ~BaselineEncoder() { std::free(buffer_); }
+  BaselineEncoder(const BaselineEncoder&) = delete;
+  BaselineEncoder& operator=(const BaselineEncoder&) = delete;
+  void EncodeFrame() {
+    benchmark::DoNotOptimize(EncodeJpegBgrx(*frame_, 100, buffer_, capacity_));
+    benchmark::DoNotOptimize(buffer_);
+  }
+
+ private:
+  std::unique_ptr<TImg> frame_ = OpaqueFrame();
+  unsigned long capacity_ = static_cast<unsigned long>(kW) * kH * 4;
+  unsigned char* buffer_ = static_cast<unsigned char*>(std::malloc(capacity_));
+};
+
 // The run engine's step counter, moved on by the benchmark.
 class Steps final : public NullRunServices {
  public:
@@ -44,7 +72,10 @@
   }
 };
 
-void BM_CameraFrameRecord(benchmark::State& state) {
+// Records one frame per iteration. With `baseline`, each iteration also encodes the frame with it, and
+// the counter "ratio" gives the recording time over the encoding time.
+void RecordFrames(benchmark::State& state, BaselineEncoder* baseline) {
+  using Clock = std::chrono::steady_clock;
   RegisterExeKind();
   Steps steps;
   CameraVariable script;
@@ -64,36 +95,53 @@
   auto& data = static_cast<TExeObjData&>(*part->kindData);
   data.ReopenStream();
   data.UpdateKind();
-  data.SetCameraFrame(Photo(kW, kH, [](int32_t, int32_t) { return 255; }));
+  data.SetCameraFrame(OpaqueFrame());
   data.StartRecording();
   TImg target(1, 1);
   const DrawTransform t;
-  int64_t frames = 0;
+  int64_t frames = 0, recorded = 0;
+  std::chrono::duration<double> recording{}, encoding{};
+  const auto takeFrames = [&] {
+    if (const auto taken = data.TakeRecordedFrames()) recorded += static_cast<int64_t>(taken->times.size());
+  };
   for (auto _ : state) {
     // Every 100 frames the recording starts again over the same streams, so memory stays bounded.
     if (frames % 100 == 99) {
       state.PauseTiming();
-      data.TakeRecordedFrames();
+      takeFrames();
       data.StartRecording();
       state.ResumeTiming();
     }
+    const auto start = Clock::now();
     data.Draw(target, target.placeRect(), t, 255);
+    const auto drawn = Clock::now();
+    if (baseline != nullptr) {
+      baseline->EncodeFrame();
+      encoding += Clock::now() - drawn;
+      recording += drawn - start;
+    }
     ++steps.step;
     ++frames;
   }
-  state.counters["frames"] = static_cast<double>(frames);
+  takeFrames();
+  state.counters["frames"] = static_cast<double>(recorded);
+  if (baseline != nullptr) state.counters["ratio"] = recording / encoding;
 }
+
+void BM_CameraFrameRecord(benchmark::State& state) { RecordFrames(state, nullptr); }
 BENCHMARK(BM_CameraFrameRecord)->Unit(benchmark::kMillisecond);
 
+void BM_RecordToEncodeRatio(benchmark::State& state) {
+  BaselineEncoder baseline;
+  RecordFrames(state, &baseline);
+}
+BENCHMARK(BM_RecordToEncodeRatio)->Unit(benchmark::kMillisecond);
+
 void BM_LibjpegTurboEncodeQuality100(benchmark::State& state) {
-  auto src = Photo(kW, kH, [](int32_t, int32_t) { return 255; });
-  unsigned long capacity = static_cast<unsigned long>(kW) * kH * 4;
-  auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
+  BaselineEncoder baseline;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeJpegBgrx(*src, 100, buffer, capacity));
-    benchmark::DoNotOptimize(buffer);
+    baseline.EncodeFrame();
   }
-  std::free(buffer);
 }
 BENCHMARK(BM_LibjpegTurboEncodeQuality100)->Unit(benchmark::kMillisecond);
 
